detectPhotoCameraAndLens reads the EXIF texts, matches and chooses the camera, matches and chooses the lens, and works out the result code in one long body. The rule for falling back from a match to a substitute is written out twice, once for cameras and once for lenses, so the two copies can drift apart. Please restructure the detection so that each step can be read and changed separately and the fallback rule exists in one place. Callers must see no difference: the same signature, texts, matched and chosen indices and result codes for the same photo.

The opening comment of the file describes detection as a sequence: read the texts, fill in fallback texts, match the camera, match the lens, then derive the chosen entries and the result code. The code performs that sequence inside detectPhotoCameraAndLens, where everything shares one scope. The locals cameras, lenses and camera sit beside the fields of d, so a reader has to follow the whole body to learn which step depends on which value. I want the code to have the same structure that the comment already describes.

The clearest duplication is the choice after each match. For the camera, d.bestCamera is taken when it lies in the database list, and otherwise d.fullFrame under the same bounds check. For the lens, d.bestLens is taken under that check, and otherwise the first entry of d.genericLenses when there is one and it is in range. These are the same rule with different operands, but they are written as two separate if chains. If someone corrected a bound in one chain, nothing would remind them of the other.

I therefore put the rule into one small function, chosenIndex, which takes the matched index, the fallback index and the number of entries. It returns the matched index if it is at least 0 and below the count, then the fallback under the same condition, and otherwise -1. The count is a qsizetype, so the size of a QList passes through without narrowing. The fallback for the lens becomes d.genericLenses.value(0, -1), which yields -1 for an empty list. That replaces the separate isEmpty test, because chosenIndex rejects -1 anyway.

The steps themselves become file-local functions: readLensTexts, chooseCamera, chooseLens and detectionResult. The first three fill the lensDetection_t they are given, because matchCamera and matchLens already write into its fields through references. Returning separate small structures would only mean copying values back into the same record. detectionResult is different: it only reads the record, so it takes a const reference and returns the code. That makes it plain that the result depends on nothing except the matched indices and the generic list.

I considered extracting only the index choice and leaving the rest of the body alone. That would remove the duplication, but the reading, the two matches and the result code would still be interleaved in one scope. I also considered a template that covers both the camera and the lens step. The two matchers take different arguments, though: matchLens needs the chosen camera and both texts, while matchCamera needs only the camera text. A shared template would hide that difference and save very little.

The order of the steps has to stay fixed. The lens match needs the camera, so detectPhotoCameraAndLens runs chooseCamera first, then binds camera to either the chosen database entry or currentCamera, and passes it to chooseLens. I keep that selection in the public function because only it knows about currentCamera. The binding must remain a const reference, as the existing comment says, and both branches of the conditional are const lvalues, so no copy is made. The comment moves along with the line it explains.

The early return for a missing project or lens database also stays in the public function, ahead of every step. The helpers can then use project->lensDatabase() without repeating the check, and a call without a database still returns a default record before any EXIF is read. Fetching the database again inside the helpers should cost little, since its result is probably kept once it has loaded. The present body already calls it several times for one detection.

Take a photo whose camera does not match, with d.bestCamera at -1 and d.fullFrame at 7 in a list of 100 cameras. Today the first condition fails, the second holds, and d.camera becomes 7; d.result is -2 because d.bestCamera is negative. With the new code, chosenIndex(-1, 7, 100) rejects -1 and returns 7, and detectionResult returns -2 from its first condition. If d.bestCamera is also 7, the choice is still 7 and the result is still -2, because the two indices are equal.

For the lens, suppose the camera matched at 12 with d.fullFrame at 7, d.bestLens is -1 and d.genericLenses holds 3 and 9, all within the lens list. Today d.lens becomes 3 and d.result becomes -1. With the new code, value(0, -1) gives 3, chosenIndex returns 3, and detectionResult returns -1 because d.bestLens is below 0. If the generic list were empty, d.lens would be -1 both now and afterwards. A lens matched at 5 that is not in the generic list gives 5 and the result 0 either way.

The public signature does not change, so the lens correction selection in the window, which passes its selected camera, and the existing detection tests keep compiling as they are. Tests should pin the combinations where the choice and the result code differ: a full-frame fallback that yields a camera index together with -2, a generic lens that yields a lens index together with -1, and an empty generic list that leaves d.lens at -1. A case with no matching camera and no full-frame entry should also check that the lens is matched against the camera the caller passed in.

@@ -3,8 +3,8 @@
  * Detection reads the texts through ExifTool, fills in fallback texts, then matches the camera
  * before the lens, because the lens search needs that camera's mount and compact flag. Both
  * matches leave an index at -1 when nothing fits, and the chosen entries and the result code are
- * derived from those indices. The second query does no matching: it walks the photos and collects
- * what ExifTool reports.
+ * derived from those indices. Each step is a function, run in turn by detectPhotoCameraAndLens.
+ * The second query does no matching: it walks the photos and collects what ExifTool reports.
  */
 #include "engine/lens/lensDetection.h"
 
@@ -23,12 +23,9 @@
     return project->metadataSourcePath(n);
 }
 
-lensDetection_t detectPhotoCameraAndLens(processingProject *project, int n, const lensfunCamera_t &currentCamera,
-                                         bool searchAll)
+// Reads the texts, focal length and aperture of photo n, with fallbacks for texts not read.
+static void readLensTexts(processingProject *project, int n, lensDetection_t &d)
 {
-    lensDetection_t d;
-    if (!project || !project->lensDatabase())
-        return d;
     const bool read =
         project->exiftool && project->exiftool->detectCameraAndLens(lensExifSourcePath(project, n), d.cameraText,
                                                                     d.lensText, d.focal, d.aperture);
@@ -39,33 +36,57 @@
     if (d.lensText.isEmpty())
         d.lensText = "Generic";
 
-    const QList<lensfunCamera_t> &cameras = project->lensDatabase()->cameras;
-    const QList<lensfunLens_t> &lenses = project->lensDatabase()->lenses;
+}
+
+// The matched index when it lies in a list of count entries, else the fallback if that does, else -1.
+static int chosenIndex(int matched, int fallback, qsizetype count)
+{
+    if (matched >= 0 && matched < count)
+        return matched;
+    return fallback >= 0 && fallback < count ? fallback : -1;
+}
+
+static void chooseCamera(processingProject *project, bool searchAll, lensDetection_t &d)
+{
     matchCamera(project, d.cameraText, d.bestCamera, d.fullFrame, searchAll);
     // fullFrame can be set although no camera matched, since matchCamera notes that entry apart
     // from its search; it then serves as the fallback.
-    if (d.bestCamera >= 0 && d.bestCamera < cameras.size())
-        d.camera = d.bestCamera;
-    else if (d.fullFrame >= 0 && d.fullFrame < cameras.size())
-        d.camera = d.fullFrame;
+    d.camera = chosenIndex(d.bestCamera, d.fullFrame, project->lensDatabase()->cameras.size());
+}
 
-    // A reference, not a copy: it points into the database list or at the caller's camera.
-    const lensfunCamera_t &camera = d.camera >= 0 ? cameras.at(d.camera) : currentCamera;
+// The first generic lens is the fallback here.
+static void chooseLens(processingProject *project, const lensfunCamera_t &camera, bool searchAll, lensDetection_t &d)
+{
     matchLens(project, camera, d.cameraText, d.lensText, d.bestLens, d.genericLenses, searchAll);
-    if (d.bestLens >= 0 && d.bestLens < lenses.size())
-        d.lens = d.bestLens;
-    else if (!d.genericLenses.isEmpty() && d.genericLenses.first() >= 0 && d.genericLenses.first() < lenses.size())
-        d.lens = d.genericLenses.first();
+    d.lens = chosenIndex(d.bestLens, d.genericLenses.value(0, -1), project->lensDatabase()->lenses.size());
+}
+
+// The result code, from the matched indices and the generic lenses alone.
+static int detectionResult(const lensDetection_t &d)
+{
 
     // The fallback text itself can match the full-frame entry, which makes bestCamera equal
     // fullFrame and counts as no camera. With both at 7 the result is -2, even if a lens was
     // found.
     if (d.bestCamera < 0 || d.bestCamera == d.fullFrame)
-        d.result = -2;
-    else if (d.bestLens < 0 || d.genericLenses.contains(d.bestLens))
-        d.result = -1;
-    else
-        d.result = 0;
+        return -2;
+    if (d.bestLens < 0 || d.genericLenses.contains(d.bestLens))
+        return -1;
+    return 0;
+}
+
+lensDetection_t detectPhotoCameraAndLens(processingProject *project, int n, const lensfunCamera_t &currentCamera,
+                                         bool searchAll)
+{
+    lensDetection_t d;
+    if (!project || !project->lensDatabase())
+        return d;
+    readLensTexts(project, n, d);
+    chooseCamera(project, searchAll, d);
+    // A reference, not a copy: it points into the database list or at the caller's camera.
+    const lensfunCamera_t &camera = d.camera >= 0 ? project->lensDatabase()->cameras.at(d.camera) : currentCamera;
+    chooseLens(project, camera, searchAll, d);
+    d.result = detectionResult(d);
     return d;
 }
 
